The rule for recognising which trailer form ends a block of measurement records is written twice, once for data in memory and once for a file's tail, and the two versions are built differently. State it in one place so they cannot drift apart, with loading results unchanged.

FindMeasureBlock and ReadTrailingBlock both have to know whether data ends in the 12-byte or the 20-byte trailer, and each works it out its own way. FindMeasureBlock starts with trailer at 0 and sets it only when a size test and IsMeasurementTrailer both pass. ReadTrailingBlock assumes the short form, switches to kMesWideTrailerBytes when the short test fails, and only later asks IsMeasurementTrailer whether there is a trailer at all. Until then, trailer may hold 20 for a file that has none, which is why a comment has to explain a negative size - 20.

I move the FindMeasureBlock version into a helper, TrailerBytes, which returns 12, 20 or 0, and let both functions call it. That version is the better one to keep because each size test guards its own subtraction and 0 plainly means no trailer. Having ReadTrailingBlock call FindMeasureBlock instead would not work: that function checks the stored length against the data it is given, and a tail of at most 20 bytes is normally shorter than the trailer and its records together. The helper therefore says nothing about the length, and each caller keeps its own check.

Take a 15-byte file without the short trailer. Today ReadTrailingBlock sets trailer to 20, reads a length from the last 4 bytes and then refuses the file in the combined condition, where size - 20 is -5. With the helper, trailer is 0 and the function returns an empty block before it reads a length. For a 1000-byte file with a short trailer and a stored length of 384, trailer is 12 both before and after, and the block has 396 bytes.

The comment about files of 12 to 19 bytes no longer applies, so it goes, while the 64 MiB limit still comes before the allocation. Tests should pin down that memory and file loading agree for both trailer forms, for a 15-byte input without a trailer, and for a stored length one byte too large.

@@ -579,17 +579,28 @@
 
 // ---- reading ----------------------------------------------------------------
 
-bool FindMeasureBlock(const uint8_t* data, size_t size, const uint8_t** area, size_t* length)
-{
-    if (!data || !area || !length)
-        return false;
-    size_t trailer = 0;
+namespace {
+
+// The size of the trailer that ends data (12 or 20 bytes), or 0 when there is none. The length
+// stored in the trailer is left to the caller to check.
+size_t TrailerBytes(const uint8_t* data, size_t size)
+{
     // The 12-byte form is tried first, then the 20-byte one. Each size test comes before the
     // subtraction, which would otherwise wrap below zero.
     if (size >= kMesTrailerBytes && IsMeasurementTrailer(data + size - kMesTrailerBytes, kMesTrailerBytes))
-        trailer = kMesTrailerBytes;
-    else if (size >= kMesWideTrailerBytes && IsMeasurementTrailer(data + size - kMesWideTrailerBytes, kMesWideTrailerBytes))
-        trailer = kMesWideTrailerBytes;
+        return kMesTrailerBytes;
+    if (size >= kMesWideTrailerBytes && IsMeasurementTrailer(data + size - kMesWideTrailerBytes, kMesWideTrailerBytes))
+        return kMesWideTrailerBytes;
+    return 0;
+}
+
+}  // namespace
+
+bool FindMeasureBlock(const uint8_t* data, size_t size, const uint8_t** area, size_t* length)
+{
+    if (!data || !area || !length)
+        return false;
+    const size_t trailer = TrailerBytes(data, size);
     if (trailer == 0)
         return false;
     uint32_t stored;
@@ -745,17 +756,14 @@
     const size_t tailBytes = size_t(std::min<off_t>(size, off_t(sizeof tail)));
     if (tailBytes < kMesTrailerBytes || !ReadAt(fd, tail, tailBytes, size - off_t(tailBytes)))
         return {};
-    // The length is checked against the whole file, not the tail read.
-    size_t trailer = kMesTrailerBytes;
-    if (!IsMeasurementTrailer(tail + tailBytes - kMesTrailerBytes, kMesTrailerBytes))
-        trailer = kMesWideTrailerBytes;
+    const size_t trailer = TrailerBytes(tail, tailBytes);
+    if (trailer == 0)
+        return {};
     uint32_t stored;
     std::memcpy(&stored, tail + tailBytes - 4, sizeof stored);
-    // For a file of 12 to 19 bytes that lacks the short trailer, size - 20 is negative, so the
-    // signed comparison refuses it. The limit of 64 MiB is applied before memory is reserved for
-    // the block.
-    if (!IsMeasurementTrailer(tail, tailBytes) || off_t(stored) > size - off_t(trailer)
-        || stored > kMaxMeasureBlockBytes)
+    // The length is checked against the whole file, not the tail read. The limit of 64 MiB is
+    // applied before memory is reserved for the block.
+    if (off_t(stored) > size - off_t(trailer) || stored > kMaxMeasureBlockBytes)
         return {};
     std::string block(stored + trailer, '\0');
     // If the file has become shorter since its size was taken, the read fails and the result is
